When the next file of a kind is there but its name is spelled slightly wrong, such as `Area3.txt`, `area_3.txt` or `area03.txt` where the game wants `area3.txt`, the checker does not point at it. With no later file it says nothing of the name, and with one it advises renumbering, which is the wrong cure. Authors lose a whole file this way. The checker should report such a file under the numbering-gap check and say what to rename it to. Where a later file already gets the gap finding, that finding should give the rename advice instead of a second one appearing.

The names loop in `check_files` runs `parse_numbered_name` on each directory entry and skips the entry when the stem is empty. The header describes the stem as empty for any name that is not of the "area12.txt" form, so a file called `Area3.txt` most likely drops out right there. That is correct for a readme or a saved game. It is a poor answer for a file that the author clearly means as the third area.

The result depends on what else is in the directory. Suppose `area1.txt` and `area2.txt` are loaded and the only other entry is `Area3.txt`. Nothing enters `unread`, so the last loop has nothing to report, and the author is not told that the third area is missing from the game. If `area4.txt` is there as well, it does enter `unread`. The finding on it then says that `area3.txt` is missing and ends with "renumber the files without a gap". An author who follows that renames `area4.txt` to `area3.txt`, and the real third area still stays out.

What I need is the connection between the name the game looks for next and an entry that is almost that name. The last loop already builds the wanted name from `loaded[stem] + 1`, so the position is known. The missing part is a tolerant comparison. I reduce each entry to the plain spelling of a content file and ask whether that gives the next number of its kind. Letter case is folded over the whole name, blanks, underscores and hyphens are dropped before the first digit, and zeros at the front of the number are dropped. `Area_03.txt` therefore becomes `area3.txt`.

The kit has a nearest-name search by edit distance, and I considered it because it already serves the "did you mean" hints. It allows up to a third of the name's length, at most 3 edits, which is too generous for file names this short. `arena.txt` is 2 edits away from `area3.txt`, so an unrelated file could be offered as the missing area. A fixed set of spelling slips gives no such false match, and its advice can be definite: rename this file to that name.

Separators are dropped only before the digits, on purpose. If they were dropped everywhere, `item1_2.txt` would turn into `item12.txt` and could be taken for the twelfth item. With the narrower rule it keeps its underscore after the 1 and fails `is_content_file_name`. The same test rejects `area0.txt`, which loses its only digit and becomes `area.txt`, and also names such as `Save 1.txt`, because their stem is none of the four content kinds.

Two more conditions keep the advice usable. If the plain name already exists in the directory, perhaps as a folder or an oversized file, renaming onto it is no cure, so the entry is passed over. The entry must also have content through `files.content`, because a folder called `Area3.txt` would not help under the right name either. This read happens only for an entry that has passed the spelling and number tests, so unrelated files in the directory are not read for it.

Only the next number of each kind counts. With `area2.txt` the last one loaded, `Area5.txt` is not reported, because renaming it would still leave 3 missing. If both `Area3.txt` and `area03.txt` exist, only one of them can take the name, so I keep the one that sorts first. That choice does not depend on the order in which `names()` lists the directory.

I want a single finding per gap. In the example with `area4.txt`, the finding stays on that file, and its text is the same up to "are never read; ", where it now continues with `rename "Area3.txt" to area3.txt`. Where no near name exists, the old advice stays word for word. In the example without `area4.txt`, a finding now appears on `Area3.txt` itself. It says that the game looks for `area3.txt` next and that the file is never read under its present name. It uses `Check::kNumberingGap`, since a new check would have to be declared outside this code, and the cause is the same: the numbered sequence stops early.

This also reaches the other users of `check_game`. The language server and the publish command go through the same findings, so a directory with such a file and no later one of its kind now gives them one more. I think that is right, because a published game would otherwise lack that file's content. Whether publishing stops on it depends on the grade of the numbering-gap check, which still has to be checked.

Tests should pin both examples through `MemoryFiles`: one finding on `Area3.txt` when it is the last file, and one finding on `area4.txt` with the rename advice when that file follows. Further cases worth having are `area_3.txt` and `area03.txt`, a plain gap that keeps the renumbering text, and `readme.txt` and `Area5.txt` after `area2.txt`, which give no finding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -84,6 +85,42 @@
 
 // ---------------------------------------------------------------------------
 // File checks.
+
+namespace {
+
+// The name as a content file would spell it: in small letters, without blanks, underscores and
+// hyphens before the number or zeros at its front. "Area_03.txt" gives "area3.txt".
+std::string plain_file_name(std::string_view name) {
+  const std::size_t number = std::min(name.find_first_of("0123456789"), name.size());
+  std::string plain;
+  for (char c : name.substr(0, number)) {
+    if (c != ' ' && c != '_' && c != '-') plain += c;
+  }
+  plain += name.substr(std::min(name.find_first_not_of('0', number), name.size()));
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// By kind, the file that the game would read next but for the spelling of its name: "Area3.txt"
+// when area2 is the last loaded. Of several such files, the first by name.
+std::map<std::string, std::string> misnamed_files(const GameFiles& files, const std::vector<std::string>& names,
+                                                  const std::map<std::string, std::int32_t>& loaded) {
+  std::map<std::string, std::string> misnamed;
+  for (const std::string& name : names) {
+    const std::string plain = plain_file_name(name);
+    if (plain == name || !is_content_file_name(plain)) continue;
+    const NumberedName numbered = parse_numbered_name(plain);
+    const auto last = loaded.find(numbered.stem);
+    if (numbered.number != (last == loaded.end() ? 0 : last->second) + 1) continue;
+    // Renaming is no cure when the right name is taken or the game could not read the file anyway.
+    if (std::find(names.begin(), names.end(), plain) != names.end() || !files.content(name)) continue;
+    auto [it, fresh] = misnamed.emplace(numbered.stem, name);
+    if (!fresh && name < it->second) it->second = name;
+  }
+  return misnamed;
+}
+
+}  // namespace
 
 void check_files(Context& ctx, const GameFiles& files) {
   std::map<std::string, std::int32_t> loaded;
@@ -114,9 +151,11 @@
                   "; break it into shorter lines");
     }
   }
+  const std::vector<std::string> names = files.names();
+  const std::map<std::string, std::string> misnamed = misnamed_files(files, names, loaded);
   // The first unread file of each kind after a gap.
   std::map<std::string, std::pair<std::int32_t, std::string>> unread;
-  for (const std::string& name : files.names()) {
+  for (const std::string& name : names) {
     const NumberedName numbered = parse_numbered_name(name);
     if (numbered.stem.empty()) continue;
     // Only the file right after the last loaded one is tested, e.g. area3.txt when area2 is the
@@ -149,9 +188,21 @@
     const std::string missing = stem + std::to_string(loaded[stem] + 1) + ".txt";
     std::string message = format_text(
         "the game reads %s files from %s1.txt up to the first missing number, and %s is missing, so this file and "
-        "every later %s file are never read; renumber the files without a gap",
+        "every later %s file are never read; ",
         stem.c_str(), stem.c_str(), missing.c_str(), stem.c_str());
+    const auto wrong = misnamed.find(stem);
+    message += wrong == misnamed.end() ? std::string("renumber the files without a gap")
+                                       : "rename " + quote_text(wrong->second) + " to " + missing;
     ctx.add_for_name(first.second, Check::kNumberingGap, std::move(message));
+  }
+  for (const auto& [stem, name] : misnamed) {
+    // Where a later file is unread too, the finding above already names this one.
+    if (unread.count(stem)) continue;
+    const std::string wanted = stem + std::to_string(loaded[stem] + 1) + ".txt";
+    ctx.add_for_name(name, Check::kNumberingGap,
+                     "the game looks for " + wanted +
+                         " next, and this name is spelled differently, so the file is never read; rename it to " +
+                         wanted);
   }
 }
 
